Scripts write local table field lists with SQL words, and CTable::Create already takes some of them, such as varchar and decimal. Ordinary SQL column declarations still fail with a syntax error: "id int not null", "note varchar(max)", or a column typed integer, smallint, tinyint, real, nchar, nvarchar, ntext, varbinary or smalldatetime. Script authors then have to rewrite a declaration by hand for a local table.

Please accept these forms. "not null" should make the field non-nullable, even after a nullable one, and "max" should be valid only for types of variable size. Lists that work today must keep their meaning.

The field list parser already goes some way towards SQL. Its type table maps varchar to a char field, numeric and decimal to a float field and bit to a logical one, and SkipTypeSize checks a size such as char(10) or numeric(15, 2) and then discards it. What remains is that several very common pieces of a SQL column declaration are still refused. I want to close that gap for three of them: the "not null" clause, the size "max", and a handful of type words that have an obvious counterpart among the existing field types.

The "not null" failure comes from how the word after the type is read. ParseFieldList reads exactly one word into nullWord, skips blanks, and then requires a comma or a closing parenthesis. For "id int not null)" the type word is "int", nullWord becomes "not", and p then stands on the "n" of "null". That is neither a comma nor a parenthesis, so the result is kTableSyntaxError. The irony is that "not" alone is accepted, because the null flag is set only when nullWord equals "null".

The gap matters more because the words carry over from field to field. After "a int null" the next field is nullable too, unless another word replaces nullWord. The natural way to say that a later field is not nullable is "not null", and that is exactly the form that fails. Today an author can only end the carry-over with some other single word, which nobody would guess.

The smallest sound solution is to keep nullWord as it is and let "not" take a following "null" with it. I put this into ReadNullWord, which reads the word, skips blanks and, if the word is "not", consumes "null" when it comes next. It returns "not", so the existing comparison gives a null flag of 0 without any change to its logic. The same value then carries over: in "a int null, b int not null, c)" the flags are 1, 0 and 0, where the present code refuses the whole list at b.

I considered skipping every word up to the next comma or parenthesis, which would take "not null" and much else besides. I reject that because it would also swallow clauses such as "primary key" or "default 5" and create a table that silently does not do what the text says. A refusal is better there. With the new code, "id int not nul)" still fails: the second word does not match, p stays on it, and the check for a comma or parenthesis reports the error as it does now.

ReadNullWord needs to look ahead without committing itself, and so does the size check. AcceptWord therefore reads a word through a copy of the pointer and moves p only when the word matches, ignoring case. It skips the blanks after the word as well, so the caller can test the next character directly. When the next character is a parenthesis or a comma, ReadWord gives an empty word, which matches nothing, and p stays where it was.

The size "max" fails for a different reason. SkipTypeSize passes the "(", skips blanks and demands at least one digit. In "note varchar(max) null)" the character there is "m", SkipDigits returns false, and the list ends in kTableSyntaxError. Under the new lines "max" is consumed, the closing parenthesis must follow, and the parser goes on to read "null", so note becomes a nullable char field. Since the numbers in a size are only checked and not kept, "max" needs no storage of its own either.

I do not want "max" to be valid after every type, because numeric(max) or int(max) means nothing in SQL and most likely hides a mistake. CRecord::FixedValueSize already separates the two groups: it gives 0 for the types of variable size. The caller passes the result of that comparison to SkipTypeSize, so there is no second list of type names to maintain. For numeric(max) the new branch is not entered, the digit check meets "m", and the answer stays a syntax error. "varchar(max, 2)" is refused as well, because a comma follows "max" where the closing parenthesis must stand.

The type words are plain additions to kTypes. integer, smallint and tinyint fit an int field, real goes to float just as numeric and decimal do, and varbinary and smalldatetime go to binary and datetime. nchar, nvarchar and ntext become the same fields as char and text. That means their characters are held in the single-byte form of CString, a limitation the comment should state, since the SQL names suggest Unicode. I leave bigint out on purpose: an int field holds 32 bits, and a list that names bigint should fail rather than lose the upper half of its values later.

Compatibility is easy to argue, because the change only widens what is accepted. A list containing "not null" or "max" in these positions ends in a syntax error today, and so should one whose type word is among the new ones, since kTypes has no entry for it. A lone "not" keeps its present effect, and so does any other single word after the type. Sizes made of digits take the same path as before.

One case stays as it is and deserves a mention. A field that relies on the carried-over type cannot have a null clause alone: in "a int, b not null)" the word "not" is read as the type of b, so the list is still invalid. Supporting that would make the meaning of the first word depend on what it says, and SQL itself requires a type there. The comment above ParseFieldList should describe the clause as something that follows the type word.

Tests should create tables in memory and check the descriptors. I would pin the nullFlag values for "a int null, b int not null, c)", the type codes for each new word, and varchar(max) with mixed case and inner blanks. On the refusing side I would check numeric(max), varchar(max, 2), "a int not nul)" and bigint, all expecting kTableSyntaxError. A list with a lone "not" should still succeed with a null flag of 0, so that the existing leniency is not lost by accident.

@@ -140,9 +140,35 @@
     return CString(start, static_cast<int>(p - start));
 }
 
+// Passes the given word, in any case, and the blanks after it. When another word stands there, or
+// none, p does not move, so the caller can go on to try something else.
+bool AcceptWord(const char*& p, const char* word)
+{
+    const char* next = p;
+    if (ReadWord(next).CompareNoCase(word) != 0)
+        return false;
+    p = next;
+    SkipBlanks(p);
+    return true;
+}
+
+// Reads the word after the type and the blanks behind it. The SQL clause "not null" is two words
+// but one statement about the field: its "null" is passed here and the result is "not". A "not"
+// without "null" gives the same result.
+CString ReadNullWord(const char*& p)
+{
+    CString word = ReadWord(p);
+    SkipBlanks(p);
+    if (word.CompareNoCase("not") == 0)
+        AcceptWord(p, "null");
+    return word;
+}
+
 // The table's own type words, and the SQL words that scripts write in
-// field lists of local tables, mapped as query columns of those SQL types
-// are (varchar a char, numeric and decimal a float, bit a logical).
+// field lists of local tables (varchar a char, numeric, decimal and real a
+// float, bit a logical, the shorter integers an int). The n forms become
+// the same single-byte fields as char and text. bigint is left out, and a
+// list naming it is refused, because an int field holds only 32 bits.
 int TypeCodeOfWord(const CString& word)
 {
     static const struct {
@@ -151,7 +177,10 @@
     } kTypes[] = {{"char", FIELD_CHAR},         {"int", FIELD_INT},         {"float", FIELD_FLOAT},
                   {"datetime", FIELD_DATETIME}, {"logical", FIELD_LOGICAL}, {"text", FIELD_TEXT},
                   {"binary", FIELD_BINARY},     {"double", FIELD_DOUBLE},   {"varchar", FIELD_CHAR},
-                  {"numeric", FIELD_FLOAT},     {"decimal", FIELD_FLOAT},   {"bit", FIELD_LOGICAL}};
+                  {"numeric", FIELD_FLOAT},     {"decimal", FIELD_FLOAT},   {"bit", FIELD_LOGICAL},
+                  {"integer", FIELD_INT},       {"smallint", FIELD_INT},    {"tinyint", FIELD_INT},
+                  {"nchar", FIELD_CHAR},        {"nvarchar", FIELD_CHAR},   {"ntext", FIELD_TEXT},
+                  {"varbinary", FIELD_BINARY},  {"real", FIELD_FLOAT},      {"smalldatetime", FIELD_DATETIME}};
     for (const auto& t : kTypes)
         if (word.CompareNoCase(t.word) == 0)
             return t.code;
@@ -170,12 +199,19 @@
 }
 
 // A size after a type word, as in char(10) or numeric(15, 2): "(" digits
-// [, digits] ")". Table fields keep no width, so the numbers are only
-// checked. False when the text there is not such a size.
-bool SkipTypeSize(const char*& p)
+// [, digits] ")", or "(max)" when allowMax is set, as in varchar(max).
+// Table fields keep no width, so the size is only checked. False when the
+// text there is not such a size.
+bool SkipTypeSize(const char*& p, bool allowMax)
 {
     ++p;  // past the "("
     SkipBlanks(p);
+    if (allowMax && AcceptWord(p, "max")) {
+        if (*p != ')')
+            return false;
+        ++p;
+        return true;
+    }
     if (!SkipDigits(p))
         return false;
     SkipBlanks(p);
@@ -205,8 +241,10 @@
 }  // namespace
 
 // Parses the text after the opening parenthesis and returns the number of fields, or an error
-// code. One type word, an optional size and one more word may follow a name. Because the words
-// carry over, "a int null, b, c char)" makes b a nullable int and c a nullable char. The record
+// code. A name may be followed by one type word, an optional size and then one more word or the
+// clause "not null". Because the words carry over, "a int null, b, c char)" makes b a nullable int
+// and c a nullable char. "not null" carries over in the same way: in
+// "a int null, b int not null, c)" neither b nor c is nullable. The record
 // and header are changed after the whole list has parsed, so a syntax error leaves both as they
 // were.
 int CTable::ParseFieldList(const char* text)
@@ -223,14 +261,14 @@
             typeWord = ReadWord(p);
             SkipBlanks(p);
             if (*p == '(' && !typeWord.IsEmpty()) {
-                if (!SkipTypeSize(p))
+                // Only types of variable size, those without a fixed value size, take "(max)".
+                bool allowMax = CRecord::FixedValueSize(TypeCodeOfWord(typeWord)) == 0;
+                if (!SkipTypeSize(p, allowMax))
                     return kTableSyntaxError;
                 SkipBlanks(p);
             }
-            if (*p != ',' && *p != ')') {
-                nullWord = ReadWord(p);
-                SkipBlanks(p);
-            }
+            if (*p != ',' && *p != ')')
+                nullWord = ReadNullWord(p);
         }
         if (*p != ',' && *p != ')')
             return kTableSyntaxError;
@@ -246,6 +284,7 @@
         // 127 bytes count as duplicates.
         std::strncpy(d.name, name.GetText(), kFieldNameMax);
         d.type = static_cast<int16_t>(type);
+        // After "not null" the word is "not", which gives 0 like any word other than "null".
         d.nullFlag = nullWord.CompareNoCase("null") == 0 ? 1 : 0;
         for (const auto& other : fields)
             if (SameNameNoCase(other.name, d.name))
